The balance labels on the account chart can be printed over one another. A chart of up to 40 points gets a label for each point, and every label is centred above its point without regard to its neighbours. An account with a few dozen similar balances therefore ends in an unreadable smear of digits. Labels that are shown should not overlap, and the latest balance should always keep its label. When the chart becomes wider or narrower, the choice should follow the new size. Charts whose labels already have room should look as they do today, and charts above 40 points stay unlabelled.

The chart decides whether its labels can be read purely by counting points: `DibujarGrafico` passes `puntos.size() <= 40` to `ponerEtiquetas`, and the comment above that call says the points are labelled while they can still be read. Whether labels can be read depends on their width, the plot's width and the balances, and a count knows none of these. `colocarEtiquetas` then puts each label centred above its point, 2 pixels clear of it, and never looks at where the other labels went.

Take a plot 900 pixels wide whose horizontal axis runs from 0 to 40, with 40 points at positions 1 to 40 and nearly equal balances. Neighbouring points are 22.5 pixels apart. With labels 60 pixels wide, the label of point 40 covers 870 to 930 and that of point 39 covers 847.5 to 907.5, so they share 37.5 pixels at the same height. The same happens along the whole line, and hardly any figure can be read.

Lowering the limit of 40 would only move the problem. Twenty equal balances still collide in a narrow window, while forty balances that rise steeply may fit without any contact. The decision belongs in `colocarEtiquetas`, because that is where the mapped position and the bounding rectangle of each label are known. I keep the limit of 40 as it is, so larger accounts remain without labels.

The rule I want is greedy: walk the labels from the last point back to the first, place each one as today, and show it only if its rectangle is clear of the labels already shown. Starting from the end matters because the last point is the latest balance, which is probably the figure the user looks for first. Nothing has been placed when it is examined, so it is always shown. A walk from the first point would often sacrifice exactly that label.

Comparing a label with just the one shown before it would not be enough. If the balances alternate between two heights, say 120 and 200 pixels down, the label of point 39 clears that of point 40 vertically, yet the label of point 38 is at the height of point 40 and only 45 pixels from it. So I keep the rectangles of the labels already shown and test against all of them. With at most 40 labels this costs nothing worth optimising. I also require 4 pixels of horizontal room, since two amounts that merely touch read as one long number.

With that rule, the crowded example shows points 40, 37, 34 and so on down to 1, which makes 14 labels. Two steps are 45 pixels, less than the 64 needed for a 60-pixel label and its gap, while three steps are 67.5. A sparse chart does not change: three points 300 pixels apart keep all three labels, and a point mapped to (300, 120) with a 60×14 label still has that label at (270, 104).

Labels are hidden rather than deleted. The function matches the k-th marked item to the k-th point, so deleting some of them would shift the rest onto the wrong points. Hidden items are still returned by `childItems`, so the matching holds. It also means a label can come back: `plotAreaChanged` already calls `colocarEtiquetas`, and setting the visibility of every matched label on each pass lets a wider plot reveal labels that a narrow one had to drop. To walk backwards, I first collect the marked items in order, up to the number of points. Any marked items beyond the points stay untouched, as now.

One case needs care. Before the chart has been laid out its plot area may be empty, and then the mapped positions probably coincide, which would make nearly every label look like a collision. Nothing useful can be chosen from such positions, so while `plotArea()` is empty I leave the matched labels visible. The signal places them again once the area gets a real size.

The remaining work is small. `std::none_of` needs `<algorithm>`, which I include explicitly. The comment at the top of the unit, the one on the `plotAreaChanged` connection and the one above the call to `ponerEtiquetas` all describe labels that are simply placed, so they have to mention the choice as well. The texts of the labels and the axis ranges have no part in this.

A test should lay out a chart with 40 equal balances and check that no two visible labels intersect and that the last point's label is visible. Widening the view should then leave at least as many labels visible, with the same property. A second case with three well-separated points should check that all three labels are visible, centred and 2 pixels above their points. An account with 41 points should still have no labels.

@@ -3,7 +3,8 @@
  * balance. Changes go through rule functions run by Accion and are followed by Refrescar, which
  * reloads both lists in place and redraws the chart. The chart is redrawn on each account row
  * change but skipped when the account is the one in cuentaDibujada_. Its balance labels are
- * separate text items placed by hand and placed again whenever the plot area changes.
+ * separate text items placed by hand, from the last point back; one that would run into a label
+ * already shown is hidden. They are placed and chosen again whenever the plot area changes.
  */
 #include "uCuentasMvto.h"
 #include "ErrorBD.h"
@@ -27,6 +28,7 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QValueAxis>
+#include <algorithm>
 
 namespace {
 QString T(const char* s) { return QString::fromUtf8(s); }
@@ -56,18 +58,38 @@
 // would show the bare number).
 constexpr int kEtiquetaSaldo = 1;   // item data key marking them
 
+// Horizontal room kept free between two labels, in pixels: amounts that touch read as one.
+constexpr qreal kSeparacionEtiquetas = 4;
+
+// Puts each label above its point and shows those that do not run into one another. The last
+// point (the latest balance) is placed first, so its label is always shown.
 void colocarEtiquetas(QChart* chart, QLineSeries* serie) {
     const QList<QPointF> puntos = serie->points();
-    qsizetype k = 0;
     // Labels are matched to points by order: the k-th marked item among the chart's children goes
-    // over the k-th point, and marked items beyond the points are left where they are.
-    for (QGraphicsItem* i : chart->childItems()) {
-        if (!i->data(kEtiquetaSaldo).toBool() || k >= puntos.size()) continue;
-        const QPointF en = chart->mapToPosition(puntos[k++], serie);
+    // over the k-th point, and marked items beyond the points are left as they are. The hidden
+    // ones are children too, so they keep their place in that order.
+    QList<QGraphicsItem*> etiquetas;
+    for (QGraphicsItem* i : chart->childItems())
+        if (i->data(kEtiquetaSaldo).toBool() && etiquetas.size() < puntos.size()) etiquetas.append(i);
+    // Without a plot area the positions mean nothing yet, so no label is hidden for them.
+    const bool conArea = !chart->plotArea().isEmpty();
+    QList<QRectF> ocupados;   // where the labels already shown are
+    for (qsizetype k = etiquetas.size() - 1; k >= 0; --k) {
+        QGraphicsItem* i = etiquetas[k];
+        const QPointF en = chart->mapToPosition(puntos[k], serie);
         const QRectF r = i->boundingRect();
         // Centred above the point with a 2-pixel gap: a point mapped to (300, 120) with a 60×14
         // label puts the label at (270, 104).
-        i->setPos(en.x() - r.width() / 2, en.y() - r.height() - 2);
+        const QPointF pos(en.x() - r.width() / 2, en.y() - r.height() - 2);
+        i->setPos(pos);
+        const QRectF sitio = r.translated(pos);
+        const QRectF holgado = sitio.adjusted(-kSeparacionEtiquetas, 0, kSeparacionEtiquetas, 0);
+        // Tested against every label shown, not just the last one: balances that go up and down
+        // can clear their neighbour and still meet the label after it.
+        const bool cabe = !conArea || std::none_of(ocupados.cbegin(), ocupados.cend(),
+                                                   [&](const QRectF& o) { return o.intersects(holgado); });
+        i->setVisible(cabe);
+        if (cabe) ocupados.append(sitio);
     }
 }
 
@@ -129,7 +151,7 @@
     chart->setLocale(QLocale());
     chart->setLocalizeNumbers(true);
     // Whenever the plot area moves or resizes, the labels are placed again from the points' new
-    // positions.
+    // positions, and the ones that fit there are chosen again.
     connect(chart, &QChart::plotAreaChanged, this, [this] { colocarEtiquetas(grafico->chart(), serie); });
     grafico = new QChartView(chart, this);
     grafico->setObjectName("grafico");
@@ -198,7 +220,8 @@
                 v->setRange(minimo, maximo);
         }
     }
-    // Each point labelled with its balance while they can still be read.
+    // Up to 40 points have a label each with their balance; of those, the ones that would overlap
+    // are hidden when they are placed.
     ponerEtiquetas(grafico->chart(), serie, puntos.size() <= 40);
 }
 
